The serial terminal accepts frame formats from 5 to 9 data bits, with or without parity, but hides what they cost. A typed byte with more bits than the frame holds goes out as a different byte. A received frame with wrong parity looks like a good one, and a ninth data bit vanishes. In each case the user sees wrong or doubtful bytes with no reason given. Say so on standard error, briefly enough that a long mismatched run does not flood it. What is sent, stored, counted and shown in the status should stay as it is.

The terminal lets the user choose a frame format, but the rest of its code works in whole bytes. `queue_` holds `std::uint8_t` values, `received_` holds chars, and `next()` hands the front of the queue to `encoder_.start()` whatever `format_` says. That is exact at 8 data bits. At 5, 6 or 7 data bits the frame is narrower than the byte, and at 9 it is wider.

On the sending side, the loss happens when a typed byte has bits above the data bits of the frame. `send()` queues every byte without looking at the format, and `next()` starts it as it stands. A frame with 7 data bits cannot carry bit 7, so the board receives another byte. Nothing tells the user that what they typed is not what the board saw.

On the receiving side, the `on_frame` hook reads only `f.framing_error` and `f.data`. `ReceivedFrame` also has a `parity_error` flag, and the hook ignores it. A user who sets the terminal to even parity to check the board's setting therefore learns nothing when the board uses odd parity: the data bits are right, the byte is stored, and no error appears anywhere. The ninth data bit is cut by the cast to `std::uint8_t`, which the comment admits but which the user is never told.

Take a terminal at 7E1 and the typed byte 0xE9. Today `send()` queues 0xE9 and `next()` passes 0xE9 to the encoder, whose 7 data bits can hold only 0x69, the letter i. With the new code the same 0x69 goes to the board, and standard error carries a note that the typed byte 0xE9 goes out as 0x69 at 7E1. The byte 0x41 fits in 7 bits, so it produces no note.

For reception, take a terminal at 9N1 and a frame whose data is 0x141. Today `received_` gains 0x41 and the hook says nothing. Afterwards `received_` still gains 0x41 and `on_byte` still gets 0x41, but a note says that 0x141 was received and kept as 0x41. At 8E1, a frame with data 0x41 and `parity_error` set is stored as before, and a note names the parity error and the byte.

The obvious alternative for reception is a parity counter beside `framing_errors_`, shown by the status. That needs a new member in the class declaration, and it changes a status text that tests or scripts probably compare. Adding parity errors to `framing_errors_` is worse, because the accessor and the text would then describe something else. The program already has `tell_at()` for one line on standard error at a virtual instant, and injected line faults are announced on standard error too, so a note fits how the program reports such events.

For typed bytes, the alternative is to have the `type` control refuse a byte that does not fit. I decide against it for two reasons. It would turn input that is accepted today into an error, and it would miss the bytes that C++ callers pass straight to `send()`. It would also miss bytes that fit when they were queued but no longer fit after a format change. A note from `send()` covers the control and the direct callers alike.

The format change needs its own check. Bytes queued at 8N1 may still be waiting when a scenario sets 7E1, and `next()` sends them under the new format. So `set_format()` looks through `queue_` and reports the bytes that will be cut. It does this only when the new format has fewer data bits than the old one; otherwise setting the same format again would repeat a note that `send()` has already given. A byte of the frame already under way has left `queue_`, so it is not part of that check.

Volume matters. A long paste of 8-bit text at 7 data bits would give one line per byte if `next()` did the reporting. Instead, each call of `send()` gives at most one note, which shows the first byte that is cut and, when there are several, how many. At 8 or 9 data bits `carried_bits()` returns every byte unchanged, so the default format never produces a sending note.

Received frames arrive one at a time, so there the limit has to be remembered. I report the first parity error and the first lost ninth bit, each once after a reset. The ports use the same rule for contention and for reads of a floating pin. Reporting the start of each run of bad frames looks tempting, but a terminal at 7E1 facing a board at 8N1 would see good and bad parity alternate with the data, and the notes would pour out again.

The two flags can live in the hook's own capture, which makes the lambda `mutable`. `reset()` cannot reach them there, but it does set `received_start_` to 0 and clear `received_`, so `received_count()` is 0 when the next frame arrives. The hook clears the flags at that point, before it stores the byte. I test `received_count()` and not `received_.empty()`, because the command-line runner calls `keep_received(0)`, which leaves the buffer empty after every byte while the count keeps growing. Replacing the hook from `reset()` would be dangerous, since an `on_byte` callback that resets the terminal would destroy the lambda while it is running.

A frame with a framing error gets no further note. It is already counted, and when the stop bit is wrong the terminal is probably out of step with the board, so its parity and ninth bit say little. A break probably falls under this rule too, because its stop bit is low.

`next()` should pass on only the bits that the frame carries, using the same helper as the note. Then the byte named in the note and the byte given to the encoder cannot differ. The encoder probably drops the upper bits itself, in which case the line looks exactly as it does today. It still has to be checked whether its parity bit is computed over those upper bits; if it is, the masking also makes the parity bit match the data that is sent.

A test should type "\xE9A" at 7E1 and expect a single note about 0xE9 and 0x69, with the board receiving 0x69 and 0x41. It should queue an 8-bit byte behind another one, narrow the format and expect a note from that change. For reception it should send several frames of the wrong parity and expect one note, then reset the terminal, send another and expect a second note. It should repeat this after `keep_received(0)`, check that `framing_errors()` stays 0 throughout, and check that 8N1 traffic containing 0xFF produces no note at all.

@@ -4,6 +4,10 @@
  * Sending is a chain: send() starts the first byte, and each finished frame calls next() for the
  * following one. The line-fault object shares the encoder's pin and can hold the chain back, so it
  * is given next() as a callback too. Rate and format are set on encoder and decoder alike.
+ *
+ * The queue and the buffer hold bytes, while a frame has 5 to 9 data bits. What that loses, and a
+ * wrong parity bit, is told on standard error: once per send() or narrower format for typed bytes,
+ * once after a reset for each kind of trouble in received frames.
  */
 #include "parts/serial_terminal.hpp"
 
@@ -27,6 +31,66 @@
   f.parity = t[1] == 'N' ? Parity::None : t[1] == 'E' ? Parity::Even : Parity::Odd;
   f.stop_bits = t[2] - '0';
   return f;
+}
+
+// A format as parse_format() reads it, for notes.
+std::string format_text(const FrameFormat& f) {
+  const char parity = f.parity == Parity::None ? 'N' : f.parity == Parity::Even ? 'E' : 'O';
+  return std::to_string(f.data_bits) + parity + std::to_string(f.stop_bits);
+}
+
+std::string hex_text(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// What a frame carries of a typed byte: all of it from 8 data bits up, else its low bits.
+std::uint8_t carried_bits(std::uint8_t byte, const FrameFormat& f) {
+  if (f.data_bits >= 8) return byte;
+  return static_cast<std::uint8_t>(byte & ((1u << f.data_bits) - 1));
+}
+
+// Tells which of `bytes` lose bits in frames of format `f`: one note however many they are, showing
+// the first of them, so that a long text does not flood standard error.
+template <class Bytes>
+void tell_cut_bytes(Picos now, const std::string& id, const Bytes& bytes, const FrameFormat& f) {
+  std::size_t cut = 0;
+  std::uint8_t first = 0;
+  for (const auto c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (carried_bits(byte, f) == byte) continue;
+    if (cut == 0) first = byte;
+    ++cut;
+  }
+  if (cut == 0) return;
+  std::string note = id + ": typed byte " + hex_text(first) + " goes out as " + hex_text(carried_bits(first, f)) +
+                     " at " + format_text(f);
+  if (cut > 1) note += ", the first of " + std::to_string(cut) + " that do not fit";
+  tell_at(now, note);
+}
+
+// The kinds of trouble in received frames that were told since the last reset.
+struct ToldTrouble {
+  bool parity = false;
+  bool ninth_bit = false;
+};
+
+// Tells the first parity error and the first ninth bit that is dropped. A frame with a framing error
+// is counted already, and its other bits are not to be trusted.
+void tell_trouble(Picos now, const std::string& id, const ReceivedFrame& frame, const FrameFormat& f,
+                  ToldTrouble& told) {
+  if (frame.framing_error) return;
+  const std::string kept = hex_text(frame.data & 0xFFu);
+  if (frame.parity_error && !told.parity) {
+    told.parity = true;
+    tell_at(now, id + ": parity error at " + format_text(f) + " in byte " + kept + " (told once)");
+  }
+  if (frame.data > 0xFF && !told.ninth_bit) {
+    told.ninth_bit = true;
+    tell_at(now, id + ": received " + hex_text(frame.data) + " at " + format_text(f) + ", kept as " + kept +
+                     " (told once)");
+  }
 }
 
 const PartRegistration<SerialTerminal> registration{{
@@ -77,10 +141,14 @@
       faults_(context_.scheduler, context_.ports, to_board, encoder_, [this] { next(); }) {
   set_baud(baud);
   encoder_.on_frame_done = [this] { next(); };
-  decoder_.on_frame = [this](const ReceivedFrame& f) {
+  decoder_.on_frame = [this, told = ToldTrouble{}](const ReceivedFrame& f) mutable {
+    // A count of 0 means that this is the first frame since a reset. The buffer may be empty at
+    // other times too, when kept_most_ is 0.
+    if (received_count() == 0) told = ToldTrouble{};
     if (f.framing_error) ++framing_errors_;
-    // Only the low eight bits are kept, so a ninth data bit is dropped. A byte with a framing
-    // error is counted as such but still stored and passed on.
+    tell_trouble(context_.scheduler.now(), this->id(), f, format_, told);
+    // Only the low eight bits are kept, so a ninth data bit is dropped. A byte with a framing or
+    // parity error is still stored and passed on.
     const auto byte = static_cast<std::uint8_t>(f.data);
     received_.push_back(static_cast<char>(byte));
     // Trimmed once twice the bound is held, so that each byte costs the same on average.
@@ -101,12 +169,18 @@
 }
 
 void SerialTerminal::set_format(FrameFormat f) {
+  const bool narrower = f.data_bits < format_.data_bits;
   format_ = f;
   encoder_.set_format(f);
   decoder_.set_format(f);
+  // Bytes still queued go out in the new format. One with as many data bits or more cuts nothing
+  // that send() has not told already.
+  if (narrower) tell_cut_bytes(context_.scheduler.now(), id(), queue_, format_);
 }
 
 void SerialTerminal::send(std::string_view bytes) {
+  // Bytes too wide for the format are sent all the same, cut to its data bits by next().
+  tell_cut_bytes(context_.scheduler.now(), id(), bytes, format_);
   for (char c : bytes) queue_.push_back(static_cast<std::uint8_t>(c));
   // When a frame is under way, its completion picks up the new bytes.
   if (!encoder_.busy()) next();
@@ -138,7 +212,8 @@
 void SerialTerminal::next() {
   // While a fault holds the line the byte stays queued.
   if (queue_.empty() || faults_.holding()) return;
-  const std::uint8_t byte = queue_.front();
+  // Cut here and not when queued, since the format may change while the byte waits.
+  const std::uint8_t byte = carried_bits(queue_.front(), format_);
   queue_.pop_front();
   encoder_.start(byte);
 }
@@ -154,6 +229,7 @@
   // the keep limit and on_byte survive.
   encoder_.cancel();
   queue_.clear();
+  // With the count back at 0, the frame hook tells parity errors and ninth bits afresh.
   received_.clear();
   received_start_ = 0;
   framing_errors_ = 0;
